The vector tests compare vectors that usually differ in every component, or that are the same vector. A mistake in a later component of a comparison can therefore stay hidden behind the first one.

We want the two-, three- and four-component vectors also tested against near copies of themselves that differ in a single component, each component in turn. This should cover the comparison operators and the tolerance tests. For vectors in space, the planar distance must also be shown to ignore z. The operations tested today should keep their checks and what they write.

`Check` states what the comparison operators owe each other: `!=` is the opposite of `==`, `==` is symmetric, `<` mirrors `>`, and at most one of `<`, `>` and `==` holds. Those are good rules, but they are applied to one pair, `a` and `b`. `Compare` writes the results for the same pair and for `a` against `Itself(a)`. So the operands are either two separate vectors or one and the same vector.

That leaves a hole between the two. If the components are drawn independently, as they probably are, `a` and `b` nearly always differ in the first component. An ordering that goes component by component would then be settled there, and its later steps would hardly run. A slip in the comparison of z or w could pass for a long time, because reaching it takes a tie in everything before it.

The tolerance tests have a similar gap. The candidates in `Near` are `b`, `a`, `a + off`, `a * T(2) + off` and the orthogonal remainder of `b`. Since `off` is a multiple of `b`, it generally shifts every component at once. An `IsEqualTo` that skipped one component would often still reject `a + off` because of another component, so the omission would not stand out.

What I need is a copy of a vector with exactly one component replaced. `WithComponent` in the shared base does that next to `PickScalar` and `Pick`, which already choose operands. It writes through the conversion to `T*`, so it needs no new access from the classes under test. It takes a constant reference and changes a local copy, so `a` itself is untouched.

I considered planting such a pair while the values are being drawn, which would let each operation meet it now and then. That would alter the input of the operations that exist today, and it would leave to chance which component differs. Separate operations that walk over all `size` components are more direct, and they name the failing case better.

The rules in `Check` should hold for any two vectors, so I move them into `RequireOrder`, which takes both operands. `Check` calls it with `a` and `b` and keeps its own demand that `GetLengthSquared` equals `a % a`. Nothing is loosened: the same relations are required of the same pair, and `CompareOne` can now require them of its own pairs without a second copy of the expressions.

Take `a` as (1, 2, 3), `b` as (4, 0, 5) and `scalar` as 7. Today the comparisons see (1, 2, 3) against (4, 0, 5), where the first component already differs. With `CompareOne` they also see (7, 2, 3) and (-1, 2, 3), then (1, 7, 3) and (1, -2, 3), and finally (1, 2, 7) and (1, 2, -3). In the last two pairs only z can decide, so an ordering that forgets z shows in what is written.

The negated component is there for a reason beyond giving a second value. Where `a` holds a zero, negating it gives a zero of the other sign, which is numerically equal but stored differently. I do not require a particular answer for that pair, only that the operators agree with each other, and I write the results out. NaN needs no special case either, because the rule of at most one relation already allows none to hold.

For the tolerance tests, `NearOne` moves one component by up to twice the tolerance, the same scale that `Near` uses for its factor. With a tolerance of 0.5 and a drawn unit value of 0.75, the shift is 0.75, so at index 1 the vector (1, 2, 3) meets (1, 2.75, 3), which lies beyond the tolerance in y alone. With a unit value of 0.25 the shift is 0.25 and lies within it. The symmetry checks and the three written results move from the loop in `Near` to `ShowNear`, so both operations apply the same tests, and `Near` writes what it writes now.

In space there is one more case where a single component matters. `DiffVectLen2D` measures in the plane, so changing z must not change its result. `Planar` replaces z of `a` by `scalar` and requires the same distance as for `a`, measured from `a` and from `b`. With the values above, the distance from `b` is the square root of 13 for both (1, 2, 3) and (1, 2, 7), and the distance from `a` is 0. If z were counted by mistake, the latter would be 4. I compare with `a.DiffVectLen2D(a)` instead of the literal 0, because an infinite component could make both results NaN.

The tables need the new entries, or the new functions would never run. Two go into the list common to all vector sizes, and the planar one goes only into the branch for `size == 3`. None of them calls a trigonometric function as far as their purpose suggests, so they carry no `trigonometric` tag, just like the existing comparison and tolerance entries.

Longer tables probably change which operations a run picks and how often, since the number of operations grows while the run length per state stays as it is. If the catalogue's output is held against stored results anywhere, those results still have to be checked and renewed for the vector states. What the tests should pin down is the agreement of the operators at each component position, the symmetry of `IsEqualTo` and `IsOrthogonalTo` under a shift of one component, and the indifference of the planar distance to z.

@@ -34,6 +34,14 @@
     /// A component, or a scalar from outside.
     const T& PickScalar(const V& v) { return in.Flag() ? scalar : v[in.Below(size)]; }
     V& Pick() { return in.Flag() ? b : a; }
+    /// A copy of a value with one component replaced.
+    static V WithComponent(const V& v, unsigned int index, const T& component)
+    {
+        V changed = v;
+        T* const components = changed;
+        components[index] = component;
+        return changed;
+    }
 
     // a must convert to a mutable and a read-only pointer at the same address, and indexing must
     // match pointer arithmetic.
@@ -91,13 +99,20 @@
     using Base::a, Base::b, Base::Base, Base::c, Base::in, Base::out, Base::Pick, Base::scalar, Base::size;
     using typename Base::T;
 
+    /// What the comparisons of any two vectors must fulfil.
+    static void RequireOrder(const V& first, const V& second)
+    {
+        // The comparisons must agree with each other.
+        Require((first != second) == !(first == second) && (first == second) == (second == first));
+        Require((first < second) == (second > first) && (first > second) == (second < first));
+        // At most one of <, > and == may hold, which allows none, as with NaN components.
+        Require((first < second) + (first > second) + (first == second) <= 1);
+    }
     void Check() override
     {
-        // The comparisons must agree with each other.
-        Require((a != b) == !(a == b) && (a == b) == (b == a) && (a < b) == (b > a) && (a > b) == (b < a));
-        // At most one of <, > and == may hold, which allows none, as with NaN components. The
-        // squared length must equal the dot product a % a.
-        Require((a < b) + (a > b) + (a == b) <= 1 && AreSame(a.GetLengthSquared(), a % a));
+        RequireOrder(a, b);
+        // The squared length must equal the dot product a % a.
+        Require(AreSame(a.GetLengthSquared(), a % a));
     }
     void Convert()
     {
@@ -110,6 +125,17 @@
         out << static_cast<TVector2<T>>(a) << static_cast<TVector3<T>>(a) << static_cast<TVector4<T>>(a);
     }
     void Compare() { out << (a == b) << (a != b) << (a < b) << (a > b) << (a == Itself(a)) << (a < Itself(a)); }
+    /// Comparisons of a with copies that differ from it in one component, while the others tie.
+    void CompareOne()
+    {
+        for (unsigned int index = 0; index < size; ++index)
+            // Where a has a zero, the negated component gives a zero of the other sign.
+            for (const T component : {scalar, -a[index]}) {
+                const V other = this->WithComponent(a, index, component);
+                RequireOrder(a, other);
+                out << (a == other) << (a < other) << (a > other);
+            }
+    }
     void Measure()
     {
         const V& other = Pick();
@@ -142,13 +168,27 @@
         const V off = b * (tolerance * in.template Unit<T>() * 2);
         // The last candidate removes from b its projection on a, leaving it orthogonal to a. For
         // example, a (1, 0) and b (1, 1) give (1, 1) - (1, 0) = (0, 1).
-        for (const V& other : {b, a, a + off, a * T(2) + off, b - a * ((a % b) / (a % a))}) {
-            // Equality and orthogonality must be symmetric. Parallelism is only written out.
-            Require(a.IsEqualTo(other, tolerance) == other.IsEqualTo(a, tolerance));
-            Require(a.IsOrthogonalTo(other, tolerance) == other.IsOrthogonalTo(a, tolerance));
-            out << a.IsEqualTo(other, tolerance) << a.IsParallelTo(other, tolerance)
-                << a.IsOrthogonalTo(other, tolerance);
+        for (const V& other : {b, a, a + off, a * T(2) + off, b - a * ((a % b) / (a % a))})
+            ShowNear(other, tolerance);
+    }
+    /// The same tests of a with copies that are moved in one component only.
+    void NearOne()
+    {
+        const T tolerance = in.template Tolerance<T>();
+        for (unsigned int index = 0; index < size; ++index) {
+            // Up to twice the tolerance, so the copy may lie within it or beyond it.
+            const T off = tolerance * in.template Unit<T>() * 2;
+            ShowNear(this->WithComponent(a, index, a[index] + off), tolerance);
         }
+    }
+    /// Tests a against another vector with a tolerance.
+    void ShowNear(const V& other, const T& tolerance)
+    {
+        // Equality and orthogonality must be symmetric. Parallelism is only written out.
+        Require(a.IsEqualTo(other, tolerance) == other.IsEqualTo(a, tolerance));
+        Require(a.IsOrthogonalTo(other, tolerance) == other.IsOrthogonalTo(a, tolerance));
+        out << a.IsEqualTo(other, tolerance) << a.IsParallelTo(other, tolerance)
+            << a.IsOrthogonalTo(other, tolerance);
     }
     void Transform()
     {
@@ -207,6 +247,14 @@
         Require(AreSame(x, again));
         out << x;
     }
+    void Planar()
+    {
+        // A vector that differs from a in z only must be as far away in the plane as a is.
+        const V above = this->WithComponent(a, 2, scalar);
+        Require(AreSame(a.DiffVectLen2D(above), a.DiffVectLen2D(a)));
+        Require(AreSame(b.DiffVectLen2D(above), b.DiffVectLen2D(a)));
+        out << a.DiffVectLen2D(above) << b.DiffVectLen2D(above);
+    }
     void AngleBetween()
     {
         const T angle = a.AngleWith(b, c);
@@ -245,10 +293,11 @@
     static std::vector<Operation> GetOperations()
     {
         std::vector<Operation> all = {
-            {"conversions", &VectorState::Convert},        {"comparisons", &VectorState::Compare},
-            {"GetLength", &VectorState::Measure},          {"operator%", &VectorState::Products},
-            {"Normalise", &VectorState::Normalise},        {"IsEqualTo", &VectorState::Near},
-            {"operator*(matrix)", &VectorState::Transform}};
+            {"conversions", &VectorState::Convert},          {"comparisons", &VectorState::Compare},
+            {"GetLength", &VectorState::Measure},            {"operator%", &VectorState::Products},
+            {"Normalise", &VectorState::Normalise},          {"IsEqualTo", &VectorState::Near},
+            {"operator*(matrix)", &VectorState::Transform}, {"comparisons(component)", &VectorState::CompareOne},
+            {"IsEqualTo(component)", &VectorState::NearOne}};
         std::vector<Operation> own;
         // Each size adds its own operations, chosen at compile time; the last branch covers four
         // components.
@@ -259,6 +308,7 @@
         else if constexpr (size == 3)
             own = {{"operator*(vector)", &VectorState::Cross},
                    {"OrthonormalX", &VectorState::Frame},
+                   {"DiffVectLen2D", &VectorState::Planar},
                    {"AngleWith", &VectorState::AngleBetween, trigonometric},
                    {"Rotate(cosine,sine)", &VectorState::Turn},
                    {"Rotate(angle)", &VectorState::Rotate, trigonometric}};
